When a handshake with another implementation fails, our side only reports that a sealed field did not open. Both sides must hash the same values in the same order, yet there is no way to see where the two transcripts part, which makes interoperability problems slow to track down. Please add a build option, WIREGUARD_TRACE_TRANSCRIPT, that prints to standard error a short prefix of the running hash used for each handshake field we seal or try to open. Lines from both peers must be easy to pair up. Without the option, nothing is printed and handshakes behave as they do today.

The handshake seals three fields: encryptedStatic and encryptedTimestamp in the initiation, and encryptedNothing in the response. Each is sealed with the running hash as additional data, and the ciphertext is then hashed in. The opening side has to arrive at the same hash on its own, or Crypto::open refuses the field.

That design detects a mismatch well but explains it badly. When peerStatic or timestamp comes back empty, consumeInitiation returns std::nullopt. In consumeResponse the outcome is reduced to the single boolean authentic. A wrong value in the hash and a wrong derived key look identical from outside, and nothing says which hash our side was using at that moment.

The useful observation point is therefore the additional data of each sealed field. I want the sealing side to print the hash it passes to Crypto::seal, and the opening side to print the hash it passes to Crypto::open. The engineer then puts the two outputs side by side and looks for the first pair that differs.

Printing after every single update of the hash is the obvious alternative. It would give finer steps, but it would also scatter calls through all the mixing code. Most of those intermediate values are never checked by the peer, whereas the three additional-data values are exactly the ones on which success depends. Three checkpoints per side keep the code readable and still narrow a mismatch to one field.

Reporting a reason through the return values is another route, but it would change the declared interface and the callers in Device. It would also answer a weaker question, because knowing that the timestamp failed does not show whether the hashes agreed. A build option leaves the signatures alone, and somebody chasing an interoperability problem is normally building the library anyway.

The option is WIREGUARD_TRACE_TRANSCRIPT, which defaults to 0 when the build does not define it. I turn it into a constexpr bool and return from traceTranscript at once when it is false. The formatting code is then still compiled in an ordinary build, so it cannot rot unnoticed, while nothing is formatted or written. The seal and open calls keep their arguments, so the messages and results do not depend on the option.

Each line needs something that ties it to one handshake, since several peers may be negotiating at once. The initiator's index suits this, because both sides know it. createInitiation has it as senderIndex, consumeInitiation reads it from initiation.sender, consumeResponse has it in local, and createResponse has it in message.receiver. I print it as eight hexadecimal digits, so index 5 appears as 00000005.

On the opening side the call has to come before Crypto::open. If it came after the check, the line would be missing in precisely the case the option exists for, because consumeInitiation returns early when a field does not open. On the sealing side the call can follow the seal, provided it runs before the next Crypto::hash replaces the value. In consumeResponse the value to print is nextHash, since that is the working copy given to Crypto::open.

Consider a sound handshake whose initiator uses index 0x01020304. At present it prints nothing from these places. With the option on, the two sides together print six lines that begin with "wireguard transcript 01020304". There is a seal and an open line for each of static, timestamp and nothing, and the hash prefix within each pair is equal.

Now take the same handshake with different preshared keys on the two sides. Today consumeResponse just returns false. With the option on, it still returns false, but the static and timestamp pairs match and the nothing pair differs. The reason is that tau comes out of Kdf::derive3 with psk as input and is hashed in just before that field. The reader learns that the initiation was fine and that the response's key inputs are the place to look.

There is a second pattern worth documenting next to the option. If the hashes of a pair agree and the field still does not open, the additional data is right and the key, or the field itself, is wrong. For the first two fields that points to the chaining key or the Diffie-Hellman inputs given to mixDh. If an open line is missing altogether, the opening side gave up before reaching that field, for example because mixDh returned nothing.

Eight bytes of the hash, or sixteen hexadecimal digits, are enough to see whether two values are the same, and they keep a line short enough to compare by eye. I print only that prefix of the hash, and no key or chaining key goes to the output. The field names come from an enum, so both sides necessarily use the same word for the same field.

Handshakes for different peers may well run on different threads, although that depends on how Device schedules them. I write each line with one std::fprintf call instead of several, which keeps its parts together on the usual platforms. Lines of separate handshakes can still alternate, and the index in each line is what sorts them out. The library needs only cstdio and string in addition to what is included already.

The existing tests should pass unchanged in a default build, since the calls return immediately. A check of the option itself needs a build with it set to 1 and standard error captured. It should pin down six lines for a complete handshake, equal prefixes within each pair, and a differing nothing pair when the preshared keys differ. It should also confirm that an initiation opened with the wrong identity still leaves its open static line, because that guards the placement before Crypto::open.

@@ -10,11 +10,71 @@
 #include "wireguard/Kdf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
+// Build option for finding out where our transcript and a peer's part. Defined as 1, it prints to
+// standard error the start of the running hash that serves as additional data for each field we
+// seal or try to open. How to read the lines of the two sides:
+//  - the first pair that differs names the field before which the hashed values went apart;
+//  - an equal pair whose field still does not open means a wrong key or a damaged field;
+//  - a missing "open" line means that the opening side gave up before it came to that field.
+// Left undefined or defined as 0, nothing is printed.
+#ifndef WIREGUARD_TRACE_TRANSCRIPT
+#define WIREGUARD_TRACE_TRANSCRIPT 0
+#endif
+
 namespace wireguard {
 
 namespace {
+
+constexpr bool transcriptTraced = WIREGUARD_TRACE_TRANSCRIPT != 0;
+// Enough of the hash to tell two transcripts apart, and short enough to compare by eye.
+constexpr std::size_t tracedHashSize = 8;
+
+// The fields a handshake seals, in the order in which it seals them.
+enum class SealedField { Static, Timestamp, Nothing };
+enum class Operation { Seal, Open };
+
+const char *nameOf(SealedField field)
+{
+    switch (field) {
+    case SealedField::Static:
+        return "static";
+    case SealedField::Timestamp:
+        return "timestamp";
+    case SealedField::Nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+std::string hex(ByteView bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Prints one line of the transcript trace when the build asks for it. Both sides pass the
+// initiator's index, so the lines of one handshake can be paired up.
+void traceTranscript(Operation operation, SealedField field, std::uint32_t initiatorIndex,
+                     const Key &additionalData)
+{
+    if (!transcriptTraced)
+        return;
+    const std::string prefix = hex(ByteView(additionalData).first(tracedHashSize));
+    // A single call per line, so that handshakes on other threads do not split it.
+    std::fprintf(stderr, "wireguard transcript %08lx %s %s %s\n",
+                 static_cast<unsigned long>(initiatorIndex),
+                 operation == Operation::Seal ? "seal" : "open", nameOf(field), prefix.c_str());
+}
 
 // Both strings are hashed into the starting state, so changing a single byte breaks the handshake
 // with other implementations.
@@ -94,6 +154,8 @@
     // single message.
     copyInto(message.encryptedStatic,
              Crypto::seal(*key, Crypto::counterNonce(0), own.publicKey, hash));
+    // Traced before the ciphertext is hashed in, while the hash is still the additional data.
+    traceTranscript(Operation::Seal, SealedField::Static, senderIndex, hash);
     hash = Crypto::hash({hash, message.encryptedStatic});
 
     // Mixing in both static keys proves the sender's identity and yields a new key for the
@@ -105,6 +167,7 @@
     }
     copyInto(message.encryptedTimestamp,
              Crypto::seal(*key, Crypto::counterNonce(0), timestamp, hash));
+    traceTranscript(Operation::Seal, SealedField::Timestamp, senderIndex, hash);
     hash = Crypto::hash({hash, message.encryptedTimestamp});
     Crypto::wipe(*key);
 
@@ -135,6 +198,8 @@
     // differing preshared key makes the tag check fail.
     auto [chained, tau, key] = Kdf::derive3(nextChainingKey, psk);
     nextHash = Crypto::hash({nextHash, tau});
+    // The local index is the initiator's here.
+    traceTranscript(Operation::Open, SealedField::Nothing, local, nextHash);
     const bool authentic =
         Crypto::open(key, Crypto::counterNonce(0), response.encryptedNothing, nextHash).has_value();
     Crypto::wipe(key);
@@ -164,6 +229,8 @@
     auto key = mixDh(out.chainingKey, own.privateKey, initiation.ephemeral);
     if (!key)
         return std::nullopt;
+    // Traced before opening, so the line is there even when the field does not open.
+    traceTranscript(Operation::Open, SealedField::Static, initiation.sender, out.hash);
     const auto peerStatic =
         Crypto::open(*key, Crypto::counterNonce(0), initiation.encryptedStatic, out.hash);
     if (!peerStatic)
@@ -176,6 +243,7 @@
     key = mixDh(out.chainingKey, own.privateKey, out.peerStatic);
     if (!key)
         return std::nullopt;
+    traceTranscript(Operation::Open, SealedField::Timestamp, initiation.sender, out.hash);
     const auto timestamp =
         Crypto::open(*key, Crypto::counterNonce(0), initiation.encryptedTimestamp, out.hash);
     Crypto::wipe(*key);
@@ -233,6 +301,8 @@
     chainingKey = chained;
     hash = Crypto::hash({hash, tau});
     copyInto(message.encryptedNothing, Crypto::seal(key, Crypto::counterNonce(0), {}, hash));
+    // The receiver of the response is the initiator.
+    traceTranscript(Operation::Seal, SealedField::Nothing, message.receiver, hash);
     hash = Crypto::hash({hash, message.encryptedNothing});
     Crypto::wipe(key);
     Crypto::wipe(tau);
